The set-up of a team's server spells out the roles' table rights statement by statement. To learn what a technician may do with one table, a maintainer has to search several lists of table names, and the list that shuts out PUBLIC repeats every name again. A new table is easily put in one list and forgotten in another.

Please make the rights readable table by table, with each table written down once and the whole set-up of table rights following from that. Viewer, technician and administrator must end up with exactly the rights they have today.

InitServer holds the table rights as a hand-written list of SQL statements. One REVOKE names all twelve tables, one GRANT SELECT names the nine a viewer may read, six statements give the technician's rights, and one GRANT DELETE names seven tables for the administrator. The lists are organised by privilege, whereas the question a maintainer usually has is about a table: who may do what with it.

Take site_checks. Its name stands in the REVOKE list, in the viewer's SELECT list, in a technician statement of its own, and in the administrator's DELETE list. These four mentions have to agree, and nothing connects them. If a later table is added to the SELECT list but not to the REVOKE list, every statement still runs and the omission goes unnoticed. If it is missing from the technician's statements, the set-up also succeeds, and the gap only shows when a technician is refused.

The cause is the shape of the data, so I turn it around. A constant array, kTableRights, gets one row per table, with one column each for the viewer, the technician and the administrator. A column holds the privileges that the role adds to those of the role before it, which is how the present grants already work: the administrator's statement names only DELETE, because that role has the technician's rights as well. A column with nothing to add is nullptr, so absence is explicit and no GRANT with an empty privilege list can be built.

RightsStatements then walks the rows. For each table it produces a REVOKE ALL from PUBLIC, followed by one GRANT for every column that is set. The REVOKE comes from the row's mere existence, so a table that is in the array cannot miss it. InitServer keeps its first statement, the DO block that makes the roles and grants USAGE on the schema, appends the generated statements, and runs them all through the loop that is already there.

Two rows show the result. For site_checks the row is SELECT, then INSERT and UPDATE, then DELETE. It yields a REVOKE, GRANT SELECT ON site_checks TO varnex_viewer, GRANT INSERT, UPDATE ON site_checks TO varnex_technician, and GRANT DELETE ON site_checks TO varnex_admin. Today the same rights come from the four separate statements. For configurations the administrator's column is nullptr, so there is a REVOKE, a SELECT for the viewer and an INSERT for the technician, but no DELETE. That matches the present DELETE list, which leaves configurations out.

The rows that need most care are the irregular ones. site_secrets has nullptr for the viewer and SELECT, INSERT, UPDATE for the technician, because the viewer must not read the module passwords. outbox and server_sites appear today only in the REVOKE list, so their rows have three empty columns and still produce their REVOKE. Leaving them out because they grant nothing would quietly change the result. schema_version and store_identity are read by the viewer and given nothing further.

I considered keeping the grouped statements and joining the table names for each privilege out of the array. That would keep the statement count at ten, but it needs grouping code that is harder to follow than the statements it replaces. With one statement per table and role, the count becomes 37: the DO block, twelve REVOKEs and 24 GRANTs. They are short catalogue changes in a set-up that the database's owner runs, not something that happens during daily work, so I accept the extra round trips in exchange for a simple loop.

The order of the statements also changes, since the REVOKE for one table now follows the GRANTs for another. This has no effect on the outcome: a REVOKE from PUBLIC does not touch what a named role was granted, and grants on different tables are independent. The role-making DO block still comes first, so the roles exist before anything is granted to them. Everything still runs before t.Commit(), so a failing statement leaves the set-up uncommitted as it does now, and LearnRights follows the commit as before.

The comments have to move with the data. The description of what a viewer, a technician and an administrator may do belongs above the array, where the rights now are, and so do the remarks on the unattended checks and on status blocks being added to in place. InitServer keeps only the point that the rights are the server's own and hold for any client, and refers to the array. The interface does not change, so the batch command and the tests that call InitServer() go on as they are.

A test on a server should ask has_table_privilege for each of the three roles, each of the twelve tables and the four privileges SELECT, INSERT, UPDATE and DELETE, and compare the answers with the rights of today. The cases most worth pinning down are the viewer having no SELECT on site_secrets, the administrator having no DELETE on configurations, the technician having no UPDATE on events, and no role having anything on outbox or server_sites. Running the set-up a second time should give the same answers.

@@ -4,19 +4,70 @@
 #include <QSqlDriver>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "sites/StoreImpl.h"
 
 namespace varnex {
 
+namespace {
+
+// What each role may do with a table beyond the role before it; nullptr:
+// nothing more.
+struct TableRights {
+    const char* table;
+    const char* viewer;
+    const char* technician;
+    const char* admin;
+};
+
+// Every table of the store, each once: a viewer sees the book but not the
+// module passwords; a technician also records, creates and edits sites and
+// reads the passwords; an administrator also deletes.
+constexpr TableRights kTableRights[] = {
+    {"schema_version", "SELECT", nullptr, nullptr},
+    {"store_identity", "SELECT", nullptr, nullptr},
+    {"sites", "SELECT", "INSERT, UPDATE", "DELETE"},
+    {"site_secrets", nullptr, "SELECT, INSERT, UPDATE", "DELETE"},
+    {"events", "SELECT", "INSERT", "DELETE"},
+    {"configurations", "SELECT", "INSERT", nullptr},
+    {"event_settings", "SELECT", "INSERT", "DELETE"},
+    // No role works with these two on a server.
+    {"outbox", nullptr, nullptr, nullptr},
+    {"server_sites", nullptr, nullptr, nullptr},
+    // A technician runs the checks: claims a site, says how it went.
+    {"site_checks", "SELECT", "INSERT, UPDATE", "DELETE"},
+    // A site's open block of status samples is added to in place (and
+    // only added to: see the schema's trigger).
+    {"status_blocks", "SELECT", "INSERT, UPDATE", "DELETE"},
+    {"site_log", "SELECT", "INSERT", "DELETE"},
+};
+
+// The statements that give the roles, and nobody else, those rights.
+QStringList RightsStatements() {
+    QStringList statements;
+    for (const TableRights& row : kTableRights) {
+        const QString table = QString::fromLatin1(row.table);
+        statements << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(table);
+        const std::pair<const char*, const char*> grants[] = {
+            {"varnex_viewer", row.viewer}, {"varnex_technician", row.technician}, {"varnex_admin", row.admin}};
+        for (const auto& [role, rights] : grants) {
+            if (!rights) continue;
+            statements << QStringLiteral("GRANT %1 ON %2 TO %3")
+                              .arg(QString::fromLatin1(rights), table, QString::fromLatin1(role));
+        }
+    }
+    return statements;
+}
+
+}  // namespace
+
 void SiteStore::InitServer() {
     if (!impl->Server()) return;
     Impl::Transaction t(*impl, Impl::Transaction::Kind::Schema);
-    // The rights are the server's own, so they hold for any client: a viewer
-    // sees the book but not the module passwords; a technician also records,
-    // creates and edits sites and reads the passwords; an administrator also
-    // deletes. Each role has the rights of the one before.
-    const QStringList statements = {
+    // The rights are the server's own, so they hold for any client. Each role
+    // has the rights of the one before; kTableRights says what it adds.
+    QStringList statements = {
         // Roles belong to the whole server: another database's set-up may
         // be making them at the same moment.
         QStringLiteral("DO $$ DECLARE r TEXT; BEGIN "
@@ -32,22 +83,8 @@
                        "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END; END IF; "
                        "EXECUTE format('GRANT USAGE ON SCHEMA %I TO varnex_viewer', current_schema()); "
                        "END $$"),
-        QStringLiteral("REVOKE ALL ON schema_version, store_identity, sites, site_secrets, events, configurations, "
-                       "event_settings, outbox, server_sites, site_checks, status_blocks, site_log FROM PUBLIC"),
-        QStringLiteral("GRANT SELECT ON schema_version, store_identity, sites, events, configurations, "
-                       "event_settings, site_checks, status_blocks, site_log TO varnex_viewer"),
-        QStringLiteral("GRANT INSERT, UPDATE ON sites TO varnex_technician"),
-        QStringLiteral("GRANT SELECT, INSERT, UPDATE ON site_secrets TO varnex_technician"),
-        QStringLiteral("GRANT INSERT ON events, configurations, event_settings TO varnex_technician"),
-        // A technician runs the checks: claims a site, says how it went.
-        QStringLiteral("GRANT INSERT, UPDATE ON site_checks TO varnex_technician"),
-        // A site's open block of status samples is added to in place (and
-        // only added to: see the schema's trigger).
-        QStringLiteral("GRANT INSERT, UPDATE ON status_blocks TO varnex_technician"),
-        QStringLiteral("GRANT INSERT ON site_log TO varnex_technician"),
-        QStringLiteral("GRANT DELETE ON sites, site_secrets, events, event_settings, site_checks, status_blocks, "
-                       "site_log TO varnex_admin"),
     };
+    statements += RightsStatements();
     for (const QString& statement : statements) impl->Run(statement);
     t.Commit();
     impl->LearnRights();
